When a write to the log file fails, for example on a full disk, file logging stops for good and nobody is told. The file still counts as open, yet later lines are dropped even once there is room again, and the log shows no gap. After a failed write, logging should resume in the same file once it is writable, without hammering a broken disk. stderr should show one warning per outage, under its usual settings. The file should say how many lines it missed, including when it is closed or replaced after recovering. Sinks should receive the same lines as today.

The file branch of Write tests `s.file.is_open()` and then streams the level, the text and a newline, followed by `std::flush`. Nothing looks at the stream afterwards. `is_open()` only says that the stream still holds a file, not that the last write worked, so a failure passes without a trace.

What makes this lasting is the way iostreams report errors. When the flush fails, the stream sets badbit, and every later `<<` on it does nothing until that state is cleared. The present lines clear it only when OpenFile opens a file again. One moment of a full disk therefore silences the file until somebody calls OpenFile, although `is_open()` keeps returning true.

Take a log file whose disk is full while Info "a" and Warning "b" are written, and has room again two seconds later, when Error "c" arrives. Under the present lines the flush for "a" fails and sets badbit, and both "b" and "c" are then discarded by the stream. The file ends wherever the last good write ended, perhaps with a piece of "a", and a reader takes that for a quiet session.

Under the new lines the failure of "a" closes the stream, sets `missedLines` to 1 and prints one warning with the path on stderr. "b" arrives within a second, so it only raises the count to 2. When "c" arrives the file is opened again, and it receives a line break, `warning Log file missed lines: 2` and then `error c`. The count returns to 0 once that write has gone through.

The smallest repair would be to call `clear()` on the stream and carry on. I decide against it because the buffer may still hold the text that failed, and what a later write then does with it depends on the standard library. Closing and opening by path gives a fresh buffer and a known state. It also helps when the handle itself has become useless, as with a volume that went away and came back.

Opening by path means remembering the path, and a relative one is a trap: if the working directory changes, the retry would create a second log somewhere else. So OpenFile stores the absolute form in `filePath`, falling back to the path as given if it cannot be made absolute. I compute it only after the open has succeeded, so a path that cannot be opened still simply returns false. `filePath` also takes over as the mark that file output is wanted, since after a failure the stream is closed while the wish to log remains.

Retrying on every line would be simple, but Write runs on the caller's thread with the mutex held, and opening a file on a sick disk can be slow. I therefore wait one second after each failed try, measured with `steady_clock` so that a change of the wall clock cannot stretch or skip the wait. The healthy path never reads the clock, because an open file goes straight to the write.

I also consider keeping the missed lines in memory and writing them out after recovery. That needs a limit, and a limit needs a rule for what to drop, so a count of missing lines would still be necessary. The lines went to stderr and the sinks as usual in the meantime, so I settle for the count, which at least keeps the file honest about its gap.

The failed write may have left half a line behind, so the note begins with a line break. If the failure fell exactly between two lines, this leaves one blank line, which I accept rather than reading the file back to find out. The note and the line that triggers the retry go out in the same flush, and `missedLines` is reset only if that flush succeeds. If it fails again, the next note carries a larger count that includes the earlier ones.

The stderr warning goes through the same check as every other line, so `toStderr` and `stderrMinimum` still decide whether it appears. It is printed only when the file was open before the failing write, which gives one warning per outage instead of one per retry. I keep it away from the sinks on purpose. The store command installs sinks that collect log lines while stderr is off, and an extra line about the log file would probably end up in that command's own output.

Closing needs care too. If the outage is over by the time CloseFile runs but no line has come since, the gap would go unmentioned. StopFile therefore makes one last attempt when `missedLines` is above 0, without waiting for the retry delay, and then clears the file state. OpenFile uses the same function for the previous file, so switching files in the middle of an outage also leaves the note in the old one where possible. If the new file cannot be opened, `filePath` stays empty and file output is off, as the existing comment promises.

Moving the stderr and file output into helpers keeps Write short. They take the LogState and rely on the caller holding the mutex, which matters because the mutex is not recursive: reporting the failure through Write would deadlock. The comment about the order of LogLevel moves along with the comparison it explains.

A test on Linux can open a symbolic link to `/dev/full`, write two lines, point the link at an ordinary empty file and call CloseFile. That file should then hold a blank line followed by `warning Log file missed lines: 2`. A variant that waits a little over a second and logs a third line should find that line right after the note. Redirecting `std::cerr` during the outage should show the warning about the file once, and a LogCapture should record just the lines that were logged. For a healthy file, the content should stay at one level and text per line, with no note.

@@ -2,14 +2,18 @@
  * Sends each log line to stderr, to an optional file and to the registered sinks. The settings and
  * sinks sit in one static LogState whose mutex every access takes. Write handles stderr and the
  * file under the lock, then calls a copy of the sinks without it. LogCapture is built on the same
- * sink interface.
+ * sink interface. After a failed write the file is closed and opened again later, and it then says
+ * how many lines it missed.
  */
 #include "engine/core/Log.h"
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -23,11 +27,60 @@
     // Information lines are for the log file and --verbose; a terminal shows trouble only.
     LogLevel stderrMinimum = LogLevel::Warning;
     std::ofstream file;
+    // Absolute path of the log file, empty while file output is off. It stays set when a failed
+    // write closes the stream, which marks the file as due for another try.
+    std::string filePath;
+    // Lines that failed to reach the file since its last good write.
+    int missedLines = 0;
+    std::chrono::steady_clock::time_point nextFileTry;
 };
 
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// The caller holds the mutex for every helper below.
+
+void PrintToStderr(const LogState& s, LogLevel level, const std::string& text) {
+    // Relies on LogLevel being declared from least to most severe. The threshold applies to
+    // stderr alone; the file and the sinks still get the line.
+    if (s.toStderr && level >= s.stderrMinimum) std::cerr << Log::LevelName(level) << ' ' << text << '\n';
+}
+
+// Opens the file again after a failed write and notes the gap in it. The caller checks the stream.
+void ReopenFile(LogState& s) {
+    s.file.open(s.filePath, std::ios::out | std::ios::app);
+    // The failed write may have left half a line behind, hence the leading line break.
+    s.file << '\n' << Log::LevelName(LogLevel::Warning) << " Log file missed lines: " << s.missedLines << '\n';
+}
+
+void WriteToFile(LogState& s, LogLevel level, const std::string& text) {
+    // Opening a file on a broken disk can be slow, so not every line tries it.
+    constexpr std::chrono::seconds retryDelay{1};
+    if (s.filePath.empty()) return;
+    const bool wasOpen = s.file.is_open();
+    if (wasOpen || std::chrono::steady_clock::now() >= s.nextFileTry) {
+        if (!wasOpen) ReopenFile(s);
+        s.file << Log::LevelName(level) << ' ' << text << '\n' << std::flush;
+        if (s.file.good()) {
+            s.missedLines = 0;
+            return;
+        }
+        s.file.close();
+        s.nextFileTry = std::chrono::steady_clock::now() + retryDelay;
+    }
+    ++s.missedLines;
+    // Once per outage, and to stderr only: the sinks get what the program logs, nothing else.
+    if (wasOpen) PrintToStderr(s, LogLevel::Warning, "Log file cannot be written: " + s.filePath);
+}
+
+// Ends file output, after a last try to note lines that are still missing.
+void StopFile(LogState& s) {
+    if (s.missedLines > 0) ReopenFile(s);
+    s.file.close();
+    s.filePath.clear();
+    s.missedLines = 0;
 }
 
 } // namespace
@@ -46,10 +99,8 @@
     std::map<int, Sink> sinks;
     {
         std::lock_guard lock(s.mutex);
-        // Relies on LogLevel being declared from least to most severe. The threshold applies to
-        // stderr alone; the file and the sinks still get the line.
-        if (s.toStderr && level >= s.stderrMinimum) std::cerr << LevelName(level) << ' ' << text << '\n';
-        if (s.file.is_open()) s.file << LevelName(level) << ' ' << text << '\n' << std::flush;
+        PrintToStderr(s, level, text);
+        WriteToFile(s, level, text);
         sinks = s.sinks;
     }
     // Sinks run outside the lock so that one may log or remove itself.
@@ -88,15 +139,20 @@
     std::lock_guard lock(s.mutex);
     // Opening a stream that is already open fails, so the previous file goes first. If the new one
     // cannot be opened, file output stays off.
-    s.file.close();
+    StopFile(s);
     s.file.open(path, std::ios::out | std::ios::app);
-    return s.file.is_open();
+    if (!s.file.is_open()) return false;
+    // Absolute, so that a later try finds the same file from another working directory.
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    s.filePath = ec ? path : absolute.string();
+    return true;
 }
 
 void Log::CloseFile() {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    s.file.close();
+    StopFile(s);
 }
 
 LogCapture::LogCapture() {
